The kept-copy tests promise that each later frame looks like one drawn afresh, but they can miss a wrong frame. After a change they compare the second frame, so a stale copy shown for one frame passes. Nothing lies behind the sprite, so a copy that loses its transparency can go unnoticed. The case for moving by whole pixels really moves by one and a half and by half a pixel. Please close these gaps, and also cover a removed mask, a swapped sheet, a changing background and two overlapping sprites of one sheet. Failures should say which frame was wrong.

The parameterised test places the sprite, draws, checks that a kept copy exists, applies the change, draws twice and then compares the canvas with a frame from a fresh renderer. The comparison itself is strict, because it looks at every pixel with a tolerance of 4 per channel. The weakness lies in when it is made and in what the scene contains.

The timing comes first. A probe reads whatever the latest draw left in the canvas, so the second draw overwrites the first one after the change. If the renderer showed the old copy for one frame and noticed the change only in the next, the test would still pass. For a user that is a visible flicker, and it is exactly the kind of mistake a cache of filtered pictures tends to make.

I therefore compare after each draw that follows the change, and also once before the change, when the frame probably comes from the kept copy. Take the case that sets `s.sprite.alpha` to 0.5. If the first frame still showed full opacity and the second was right, the present test would look only at the second and pass. With the new comparisons, the first frame fails as soon as it is drawn.

With three comparisons in one test, a failure has to say which frame it belongs to. `expectSameAsDrawnAfresh` gets a `when` argument and passes it to `SCOPED_TRACE`, so the frame's name accompanies both the report of the first bad pixel and the final count. I prefer this to writing the text into each message, because the trace also covers the size assertion.

The second weakness is the empty space behind the sprite. `SetUp` puts only a group on the stage and the sprite into it, so the rest of the canvas is probably black. The pixels are premultiplied, and `rgbOf` drops the alpha byte. A copy with the right colour channels but a wrong alpha therefore looks correct over black, because what it wrongly hides is black too.

An edge pixel shows this with numbers. Suppose a red stripe covers half of the pixel, so the copy holds a red of about 128 with an alpha of about 128. If the alpha were wrongly 255, the result over black would be (128, 0, 0) either way. Over the new backdrop, which is about (102, 128, 153), the correct result is about (179, 64, 77), while the faulty copy still gives (128, 0, 0). That difference is far beyond the tolerance.

I put the backdrop into `SetUp` rather than into a few special cases, because the faded, masked and turned rows all gain from it at once. It is added to the stage before the group, so it lies behind the pictures, and it stays outside the group, so turning or clipping the group leaves it alone. It is a rectangle and not a picture, so it should not affect the number of kept copies that other tests check. Its three channels differ and lie in the middle of the range, so an error in coverage can show whether the stripe above is bright or dark.

The third problem is a case that does not do what its name says. `moved_by_whole_pixels` adds 3 to `x` and subtracts 1 from `y`, but these are content units, and the screen in these tests is half the content size. The sprite really moves by 1.5 pixels and by 0.5 pixels. A whole-pixel move is the one where a renderer could reasonably reuse a copy by shifting it, and that path is probably never exercised by this row.

With 6 and 2 content units the move is 3 pixels right and 1 pixel up, which matches the name. The old distances are still worth checking, since a copy must not simply be shifted by a rounded amount there. They stay in a row of their own, called `moved_by_half_pixels`. A short comment in the table states the ratio of units to pixels, so the next person does not fall into the same trap.

Some changes have no row yet. Removing a mask has to bring back the part it hid, so a copy with the mask baked in must not survive. Swapping the sheet is subtle in another way: the new sheet's frame is also 60 by 40, and the sprite's place, scale and frame number all stay the same. Only the picture differs, so a cache that compares geometry alone would show the stripes instead of the white and black halves.

Two sprites of one sheet are the other missing situation. `withTwin` inserts a second sprite that shares the sheet, shows frame 2 and overlaps the first. The rows let both stand, move the twin to where the sprite stood while the sprite moves aside, hide the twin, and bring the sprite to the front. Each of these could go wrong if copies were confused between objects, or if a copy had picked up something from its neighbour. The twin is the last child of the group at the moment each change runs, so the rows reach it through `children().back()` and `Scene` needs no new member.

Two scenarios do not fit the table. In one, the backdrop changes to blue behind a turned sprite, and I want a plain probe as well as the comparison. The sprite's centre is at pixel (150, 200), and the pixel at (100, 155) lies inside the box around the turned sprite but outside the sprite itself. It has to be blue, so an opaque corner in the copy shows up directly. In the other, the twin moves across the standing sprite for four frames, and each frame is compared.

I keep the claims about `keptCopies()` modest. I check that it is above zero before a change, because otherwise the test would not be about copies at all. I do not demand an exact number for two sprites, nor a count while one of them moves, because how copies are assigned to objects is the renderer's own business. What must hold is the picture on the canvas.

The tolerance stays at 4. Blending a copy over a coloured backdrop adds at most a small rounding step, and the mid-range backdrop keeps coverage errors at the sprite's edges smaller than they would be against black or white extremes. The existing rows keep their placements, and their final comparison after the second draw remains. The extra fresh renderers cost some time per case, but the frames are small, so I consider that acceptable.

@@ -40,6 +40,9 @@
     ASSERT_TRUE(platform::render::writePng(
         pictureOf(100, 100, [](int x, int) { return x < 50 ? white : black; }),
         resource("assets/half.png")));
+    // Something to show through: over black, a copy that lost its transparency would look right.
+    const platform::Size content = engine().content();
+    backdrop_ = addRect(0, 0, content.width, content.height, platform::Color{0.4, 0.5, 0.6});
     group_ = add(std::make_shared<Group>());
     sprite_ = group_->insert(std::make_shared<SpriteObject>(
         std::make_shared<const ImageSheet>(ImageSheet::strip("assets/stripes.png", 60, 40, 2))));
@@ -49,8 +52,10 @@
     sprite_->y = 400;
   }
 
-  // Every pixel of the canvas next to one drawn by a renderer that has kept nothing.
-  void expectSameAsDrawnAfresh() {
+  // Every pixel of the canvas next to one drawn by a renderer that has kept nothing; `when`
+  // tells in a failure which frame it was.
+  void expectSameAsDrawnAfresh(const char* when) {
+    SCOPED_TRACE(when);
     platform::render::Renderer fresh;
     platform::render::Canvas afresh;
     fresh.draw(engine(), afresh);
@@ -71,6 +76,7 @@
 
   std::shared_ptr<Group> group_;
   std::shared_ptr<SpriteObject> sprite_;
+  std::shared_ptr<platform::RectShape> backdrop_;
 };
 
 TEST_P(KeptCopyTest, LaterFramesLookDrawnAfresh) {
@@ -79,10 +85,13 @@
   draw();
   draw();
   EXPECT_GT(renderer_.keptCopies(), 0u) << "the frames were not drawn from a kept copy";
+  expectSameAsDrawnAfresh("before the change");
   GetParam().change(scene);
-  draw();
-  draw();
-  expectSameAsDrawnAfresh();
+  // The very next frame counts too: a stale copy shown only once is still a flicker.
+  draw();
+  expectSameAsDrawnAfresh("in the first frame after the change");
+  draw();
+  expectSameAsDrawnAfresh("in the second frame after the change");
 }
 
 void shrunk(Scene& s) {
@@ -90,6 +99,18 @@
 }
 void turned(Scene& s) {
   s.sprite.rotation = 30;
+}
+// A second sprite of the same sheet, showing the other frame over the first one's lower right
+// part. It is the group's last child.
+void withTwin(Scene& s) {
+  shrunk(s);
+  auto twin = s.group.insert(std::make_shared<SpriteObject>(s.sprite.sheet));
+  twin->frame = 2;
+  twin->width = s.sprite.width;
+  twin->height = s.sprite.height;
+  twin->xScale = twin->yScale = s.sprite.xScale;
+  twin->x = s.sprite.x + 40;
+  twin->y = s.sprite.y + 30;
 }
 void nothing(Scene&) {}
 
@@ -103,7 +124,13 @@
                                },
                                nothing},
                       KeptCase{"flipped", [](Scene& s) { s.sprite.xScale = -1; }, nothing},
+                      // Two content units make one pixel on the half-size screen.
                       KeptCase{"moved_by_whole_pixels", shrunk,
+                               [](Scene& s) {
+                                 s.sprite.x += 6;
+                                 s.sprite.y -= 2;
+                               }},
+                      KeptCase{"moved_by_half_pixels", shrunk,
                                [](Scene& s) {
                                  s.sprite.x += 3;
                                  s.sprite.y -= 1;
@@ -148,8 +175,62 @@
                                  s.sprite.mask =
                                      platform::Mask{.path = "assets/half.png", .xScale = 1.5};
                                },
-                               [](Scene& s) { s.sprite.mask->xScale = 2.5; }}),
+                               [](Scene& s) { s.sprite.mask->xScale = 2.5; }},
+                      KeptCase{"mask_taken_off",
+                               [](Scene& s) {
+                                 shrunk(s);
+                                 s.sprite.mask =
+                                     platform::Mask{.path = "assets/half.png", .rotation = 30};
+                               },
+                               [](Scene& s) { s.sprite.mask.reset(); }},
+                      // The same rectangle of another picture, in the same place.
+                      KeptCase{"other_sheet", shrunk,
+                               [](Scene& s) {
+                                 s.sprite.sheet = std::make_shared<const ImageSheet>(
+                                     ImageSheet::strip("assets/half.png", 60, 40, 1));
+                               }},
+                      KeptCase{"twin_standing", withTwin, nothing},
+                      KeptCase{"twin_moved_into_its_place", withTwin,
+                               [](Scene& s) {
+                                 platform::DisplayObject& twin = *s.group.children().back();
+                                 twin.x = s.sprite.x;
+                                 twin.y = s.sprite.y;
+                                 s.sprite.x -= 80;
+                               }},
+                      KeptCase{"twin_hidden", withTwin,
+                               [](Scene& s) { s.group.children().back()->isVisible = false; }},
+                      KeptCase{"brought_before_its_twin", withTwin,
+                               [](Scene& s) { s.sprite.toFront(); }}),
     CaseName{});
+
+TEST_F(KeptCopyTest, ChangedBackdropShowsAroundATurnedCopy) {
+  Scene scene{*group_, *sprite_};
+  turned(scene);
+  draw();
+  draw();
+  ASSERT_GT(renderer_.keptCopies(), 0u);
+  backdrop_->fill = platform::Color{0, 0, 1};
+  draw();
+  expectSameAsDrawnAfresh("after the backdrop changed");
+  // The sprite's centre is at (150, 200); this pixel is in the box around the turned sprite, but
+  // outside the sprite itself.
+  EXPECT_PRED2(near, at(100, 155), blue);
+}
+
+TEST_F(KeptCopyTest, TwinMovingAcrossAStandingSpriteLeavesItRight) {
+  Scene scene{*group_, *sprite_};
+  withTwin(scene);
+  platform::DisplayObject& twin = *group_->children().back();
+  draw();
+  draw();
+  ASSERT_GT(renderer_.keptCopies(), 0u);
+  for (int frame = 0; frame < 4; ++frame) {
+    twin.x -= 17;
+    twin.y -= 13;
+    draw();
+    expectSameAsDrawnAfresh("while the twin moves");
+  }
+}
 
 TEST_F(KeptCopyTest, RewrittenPictureReplacesItsKeptCopy) {
   Scene scene{*group_, *sprite_};
